The product range tests leave gaps in ordering and lookup. The sort test would still pass if tied ranges were ordered alphabetically instead of by name length, or if the versions inside a range were not sorted at all. Looking a range up by name has no check of its own, and neither does the position returned when a version is added to a range that is not the last one. Please make the tests catch these mistakes, and have them compare complete lists of range and version names, so that a surplus or misplaced entry fails too.

The sort test builds three ranges and calls SortRange. Sixsix and Four share SortOrder 1, and Zero range has SortOrder 0. The documented rule is sort order first, then the length of the name with the shorter one first, then the versions of each range by their text without regard to case. The expectations match that rule, but the chosen data also satisfies rules that are wrong.

The tie is the first weak spot. Four is shorter than Sixsix, but it also comes earlier in the alphabet. A SortRange that broke ties by comparing text would give Zero range, Four, Sixsix, which is exactly what the present checks accept. The versions are the second weak spot. Four receives "a" and then "A0", and the test expects "a" and then "A0". That rules out a comparison that puts capitals first, but it does not notice if the versions are never sorted, because they are added in the right order already.

Both can be closed with better data in the same test. I add a range named Zet with SortOrder 1. It has three letters, so it belongs ahead of Four, while an alphabetical tie-break would put it behind Sixsix. For the versions I give Sixsix, which already has "b", a "C" and then an "A". The insertion order is b, C, A, an order by character code is A, C, b, and the wanted order is A, b, C. One range thus tells all three apart. I keep the "a" and "A0" pair on Four, since it covers a text that is the beginning of another.

To see the difference with values, suppose SortRange ordered the ranges but forgot the versions. Under the present lines, GetVersion(0) and GetVersion(1) of Four still return "a" and "A0", and the test passes. With the new data, Sixsix still holds b, C, A where A, b, C is expected, and the test fails. Suppose instead that ties went by alphabet. The present checks pass, whereas the new range list would come out as Zero range, Four, Sixsix, Zet instead of Zero range, Zet, Four, Sixsix.

The present expectations also look at single positions. The sort test reads indexes 0 to 2 without stating how many ranges there are, so a surplus range at the end would go unnoticed. I prefer to compare the whole sequence at once. Two small helpers, RangeNames and VersionNames, collect the names in list order into a vector of strings, and one EXPECT_EQ then covers both the number of entries and their places. A failure also prints the complete order, which is the first thing one wants to see for a sort. CommaText would be an alternative, but its quoting of items that contain a blank would make the expected text for "Zero range" harder to read.

In the test of open and protected versions, the same helper replaces the bare count of 2. The expected list of WG and LT still fixes the count, and it also fixes the names and their order. The checks after it, which read Versions[0] and Versions[1], depend on that order, so a failure is easier to interpret when the list has been compared first. The Add calls and the credentials in that test stay as they are.

Lookup by name gets a short test of its own. IndexOfRange is documented to ignore case and to return -1 when the range is absent, so I check an empty list, a lookup of "scroll" for Scroll, and "Comp", which is only part of a name. Add needs at least two ranges to be checked properly. With one range, the position found and the last position are both 0. With Compact and Scroll present, adding a version under "COMPACT" must return 0, while a result taken from the end of the list would be 1. The names must then still be Compact and Scroll, with the first spelling kept. The test also confirms that the LT version belongs to Compact and is absent from Scroll.

I leave one case out on purpose. Two ranges with the same sort order and equally long names have no documented order between them, so a check there would fix something that the interface does not promise. None of the new ranges creates such a tie: at SortOrder 1 the lengths are 3, 4 and 6.

Apart from that, the file needs the string and vector headers for the helpers, and two comments have to follow. The one in the sort test now has to explain why Zet leads the tie, and the one at the top of the file should mention lookup and the order of the versions. All expectations rest on the documented behaviour of the lists, so the program itself should need no change.

@@ -1,16 +1,38 @@
 /*
  * Checks user name and password pairs, and the product ranges whose versions are either open or
  * tied to such pairs. A range collects its versions over repeated Add calls, and a validation
- * function passed by the caller then decides which of the protected ones are listed. The last test
- * covers the order of the ranges.
+ * function passed by the caller then decides which of the protected ones are listed. Ranges and
+ * versions are also looked up by name. The last test covers the order of the ranges and of the
+ * versions in them.
  */
 #include "compressors/CProductRange.h"
 #include "compressors/CCredentials.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fp::test {
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The names of the ranges in list order, so that one check covers their number and their places.
+TTexts RangeNames(const TProductRangeList& Ranges) {
+  TTexts names;
+  for (const auto& range : Ranges)
+    names.push_back(range->Range);
+  return names;
+}
+
+// The same for the versions of one range.
+TTexts VersionNames(const TProductRange& Range) {
+  TTexts names;
+  for (int i = 0; i < Range.VersionCount(); ++i)
+    names.push_back(Range.GetVersion(i));
+  return names;
+}
 
 TEST(CredentialsTest, PairsCompareWithoutCase) {
   const TUserNameAndPassword pair("Anna", "Secret");
@@ -32,6 +54,20 @@
   EXPECT_EQ(back[1].Password, "x");
 }
 
+TEST(ProductRangeTest, LookupByName) {
+  TProductRangeList ranges;
+  EXPECT_EQ(ranges.IndexOfRange("Compact"), -1);
+  EXPECT_EQ(ranges.Add("Compact", "WG", "", ""), 0);
+  EXPECT_EQ(ranges.Add("Scroll", "S1", "", ""), 1);
+  // Compact is not the last range here: the result must be its own place, not the end of the list.
+  EXPECT_EQ(ranges.Add("COMPACT", "LT", "", ""), 0);
+  EXPECT_EQ(RangeNames(ranges), (TTexts{"Compact", "Scroll"})) << "the first spelling stays";
+  EXPECT_EQ(ranges.IndexOfRange("scroll"), 1);
+  EXPECT_EQ(ranges.IndexOfRange("Comp"), -1) << "a part of the name is no match";
+  EXPECT_EQ(ranges[0].Versions.IndexOfVersion("lt"), 1);
+  EXPECT_EQ(ranges[1].Versions.IndexOfVersion("LT"), -1) << "each range has its own versions";
+}
+
 TEST(ProductRangeTest, VersionsOpenOrByCredentials) {
   TProductRangeList ranges;
   ranges.Add("Compact", "WG", "", "");
@@ -41,7 +77,7 @@
   ranges.Add("Compact", "LT", "Bo", "three");
   ASSERT_EQ(ranges.Count(), 1);
   const TProductRange& compact = ranges[0];
-  EXPECT_EQ(compact.VersionCount(), 2);
+  EXPECT_EQ(VersionNames(compact), (TTexts{"WG", "LT"}));
   EXPECT_TRUE(compact.Versions[0].NoIDRequired);
   EXPECT_EQ(compact.Versions[1].UserID.at("Anna"), "one") << "the first password stays";
   // LT holds both Anna and Bo; one accepted pair is enough to show it, while WG needs none.
@@ -62,15 +98,17 @@
   ranges[ranges.Add("Sixsix", "b", "", "")].SortOrder = 1;
   ranges[ranges.Add("Four", "a", "", "")].SortOrder = 1;
   // The longest name, added third, still comes first, because SortOrder 0 goes before 1. The tie
-  // at 1 puts Four ahead of Sixsix.
+  // at 1 goes by length, not by alphabet: Zet comes ahead of Four, and Four ahead of Sixsix.
   ranges[ranges.Add("Zero range", "Z", "", "")].SortOrder = 0;
+  ranges[ranges.Add("Zet", "z", "", "")].SortOrder = 1;
   ranges.Add("Four", "A0", "", "");
+  // Sixsix gets b, C, A: neither this order nor one that puts capitals first is the wanted one.
+  ranges.Add("Sixsix", "C", "", "");
+  ranges.Add("Sixsix", "A", "", "");
   ranges.SortRange();
-  EXPECT_EQ(ranges[0].Range, "Zero range");
-  EXPECT_EQ(ranges[1].Range, "Four");
-  EXPECT_EQ(ranges[2].Range, "Sixsix");
-  EXPECT_EQ(ranges[1].GetVersion(0), "a");
-  EXPECT_EQ(ranges[1].GetVersion(1), "A0");
+  EXPECT_EQ(RangeNames(ranges), (TTexts{"Zero range", "Zet", "Four", "Sixsix"}));
+  EXPECT_EQ(VersionNames(ranges[2]), (TTexts{"a", "A0"}));
+  EXPECT_EQ(VersionNames(ranges[3]), (TTexts{"A", "b", "C"}));
   TStringList names{"abc", "a", "ab"};
   // The arguments are positions in the list: "a" is shorter than "ab", and "abc" is longer.
   EXPECT_LT(CompareTextLength(names, 1, 2), 0);
